When a lookup in a named mapset fails, the recorded reason says "no file" even if a directory occupies that path or its element directory cannot be searched. The reason should tell these cases apart from a missing file, so users know what to repair.

is_file folds two different failures into one false: stat failing for any cause, and stat succeeding on something that is not a regular file. find_in then has only that false to go on, so it records "no file <path>" in both cases. That is misleading when the path exists as a directory, or when the process lacks search permission on the element directory. In the second case stat fails with EACCES, and the file may well be there.

The distinction is known only right after the stat call, while errno and st_mode are at hand, so I let is_file record the reason itself. This matches how find_in already relies on mapset_exists, which records its own cause before returning false. The alternative is to have is_file return a status for find_in to translate, but that only adds a type for a single decision. With the reason recorded inside is_file, its call can join the other two conditions in find_in. The empty-path test in is_file becomes unnecessary, because find_in rejects an empty path first.

ENOENT and ENOTDIR both mean that no such file can be there, so they keep the present "no file" text. Any other errno is reported with its strerror text, which needs cerrno and cstring. Suppose /db/world/user1/dig/lakes is a directory and "lakes" is looked up in user1. Today the cause is "no file </db/world/user1/dig/lakes>"; it becomes "</db/world/user1/dig/lakes> is not a regular file". If dig is not searchable, the same "no file" text becomes "cannot examine </db/world/user1/dig/lakes>: Permission denied" in the C locale.

The result of the lookup stays null in all these cases; only the text for G_last_error differs. A search without a named mapset probably replaces the cause with its own summary of where it looked, so I promise the finer text for a named mapset only. A test should pin down the unchanged text for a missing file and the new text for a directory. A permission test has to be skipped for the super-user, whom the directory mode does not stop.

@@ -1,6 +1,8 @@
 // find_file: which mapset holds a file of the database.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -12,9 +14,22 @@
 
 namespace {
 
+// Whether path is a regular file; when not, records why: nothing is there,
+// something else is, or the path cannot be examined.
 bool is_file(const std::string &path) {
     struct stat st {};
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            tovak::set_reason("no file <%s>", path.c_str());
+        else
+            tovak::set_reason("cannot examine <%s>: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        tovak::set_reason("<%s> is not a regular file", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // What a file of an element is to the user, so that "not found" names it
@@ -39,12 +54,8 @@
 // The mapset holding element/bare in where, or null with the cause.
 const char *find_in(const char *element, const std::string &bare, const std::string &where) {
     std::string path = tovak::file_path(element, bare.c_str(), where);
-    if (path.empty() || !tovak::mapset_exists(where))
+    if (path.empty() || !tovak::mapset_exists(where) || !is_file(path))
         return nullptr;
-    if (!is_file(path)) {
-        tovak::set_reason("no file <%s>", path.c_str());
-        return nullptr;
-    }
     return tovak::mapset_name(where);
 }
 
